The exFAT fuzz target scans, lists, copies and draws the free map, but it does not ask the engine for file counts, item paths, the listing by type or a file's runs on the medium, although the same hostile metadata feeds those answers. Please have it ask for these too, and stop the run when an answer breaks what the interface documents, including a preview that claims more bytes than its buffer holds. Runs are needed only for files of at most 256 MiB, so that a looping chain does not stall fuzzing. A wrong run would mislead a forensic report without any crash.

The target today drives the engine through a scan, lists folders level by level, recovers small files, extracts each visited file into a 65536-byte buffer and walks the free extents. What it looks for is a crash, a hang or a bad memory access. The results of `ListFolder` only steer the loop, and the `count` that `ExtractItem` hands back is ignored.

That leaves two gaps. First, `CountFiles`, `GetItemPath`, `ListByType` and `ItemRuns` are not called, although front ends use them on the same scan. Counting descends through a folder tree and path building climbs it, and both work on relations that come from the fuzzer's bytes. `ItemRuns` has to turn a hostile first cluster, size and FAT chain into byte ranges. Second, a wrong answer that happens not to crash goes unnoticed.

The second gap matters most for the runs. They exist so that a forensic user can check a recovered file against the source. A range past the end of the image, or one longer than the file, makes that report wrong without touching memory illegally, so a sanitizer has nothing to say about it. The target has to compare the answer with something.

I take the comparisons from the interface comments and not from my own idea of what would be nice. Runs are documented as bytes from the start of the medium, in file order and cut at the file's size, and a medium cut short ends them early. A path is the ancestors' names, each followed by a backslash. The listing by type returns files, sorted. `ExtractItem` takes the capacity of the memory in `byteCount` and returns the bytes delivered there.

For the count, the documented meaning is the files in a folder and in every folder below it. The direct listing leaves damaged photos out while the count includes them, so equality would be wrong even for a folder without subfolders. The safe relation is that the count is at least the number of files listed directly. `checkCount` tests exactly that, for the root and for each folder the loop visits.

A stronger test of the runs would compare the image bytes in each run with the extracted buffer. I decide against it. An exFAT file has a valid length that may be shorter than its size, and how the copy and the runs each treat the tail between the two still has to be checked. A disagreement there might be legitimate, and a fuzz target that stops on legitimate behaviour is worse than one that checks less. Bounds and order are promised outright.

The size limit on runs needs care. `RecoverItem` is already restricted by `kMaxFileToDisk`, and `ExtractItem` has a fixed buffer, but `ItemRuns` has no such natural stop. A set may claim an enormous size over a chain that loops, and the engine could then probably follow it for a very long time and collect a run for each jump. With `kMaxFileForRuns` at 256 MiB and 4 KiB clusters, a file spans at most 65536 clusters, which stays affordable. I do not reuse the 1 MiB disk limit, because sizes well beyond what the chain or the heap can supply are the interesting input for the bounds checks.

Take a file with `size` 6000 whose data lies in two separate clusters. Good runs have length 4096 at `fileOffset` 0 and length 1904 at `fileOffset` 4096. The present code never requests them. With the new code, `fileEnd` goes from 0 to 4096 and then to 6000, and every condition holds. If the engine forgot to cut the second run and returned 4096 for it, the present target would carry on, while the new check compares 4096 with 6000 - 4096, which is 1904, and traps.

A second example is a folder whose listing holds three files and one subfolder. The present code passes all four children on to the next level and learns nothing about the count. The new code counts the three files and asks `CountFiles`. An answer of 3 or more passes, whatever the subfolder contributes, and an answer of 2 stops the run with a message that says which promise failed.

The arithmetic in the checks must not be fooled by the values it examines. A run with an offset near the top of the 64-bit range could wrap if I added its length first and compared afterwards. So each bound is tested as offset within the limit, then length within the remainder, and `fileEnd` is only computed after the run has passed. The record's size is copied into a local before the loop, which also keeps the packed record field out of any reference binding.

Each check applies only when the engine returns 0. Damaged metadata is the normal case here, so an error number is an acceptable answer to any of these questions, and `ItemRuns` may also say 50 when it cannot tell. Treating errors as failures would make the target stop on almost every mutated input. The preview count follows the same rule: it is compared with the buffer's size only after a successful extraction.

A failed check prints the broken promise to stderr and calls `__builtin_trap`, so the fuzzer stores the input as it does for a crash. Without the text, several traps in one target would be tedious to tell apart from a stack trace alone. The header comment has to change as well, since it describes the target as purely a search for crashes, hangs and bad reads.

The calls go where the values already are: the root count and the listing by type follow the first `ListFolder`, the path check follows the item limit, so it covers the same items as the rest of the loop, and the runs come after the extraction. The existing recovery and extraction calls keep their arguments. What remains to confirm is that the unmodified volume passes every check, along with inputs that hold a looping chain, a contiguous file reaching past the heap and a folder that contains itself. Those are the shapes most likely to upset the new questions.

@@ -2,7 +2,9 @@
 // bytes replace the start of the FAT (the chains of clusters 0..127), the rest the start of the
 // cluster heap (the bitmap, the up-case table, the root and the other folders). The boot regions
 // stay as the formatter wrote them. Opening, scanning, listing, copying every file out and
-// drawing the free map must never crash, hang or read outside a buffer.
+// drawing the free map must never crash, hang or read outside a buffer. Nor may counting, item
+// paths, the listing by type and a file's runs on the medium; where the engine answers these,
+// the answer must also keep what the interface promises, or the run stops as for a crash.
 #include <zlib.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 
 #include "disk/exfat_boot_sector.h"
 #include "engines/exfat/fast_exfat_recovery.h"
+#include "engines/item_runs.h"
 #include "platform/file.h"
 #include "platform/folders.h"
 #include "platform/text.h"
@@ -25,6 +28,8 @@
 constexpr size_t kHeapWindow = 64 * 4096;  // clusters 2..65 of a 4 KiB-cluster volume
 // Larger files go to memory only, so that an overlong one does not write megabytes a run.
 constexpr uint64_t kMaxFileToDisk = 1 << 20;
+// Larger files are not asked for their runs, so that a looping chain is not followed for ages.
+constexpr uint64_t kMaxFileForRuns = 1 << 28;
 
 struct Template {
     std::vector<uint8_t> image;
@@ -75,6 +80,52 @@
     qm::platform::writeFully(f, bytes.data(), bytes.size());
 }
 
+// Stops the run, as a crash would, when an answer breaks what the interface promises.
+void require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    __builtin_trap();
+}
+
+// The count takes in every folder below and the damaged photos a listing leaves out, so it may
+// be larger than the number of files listed, never smaller.
+void checkCount(qm::CFastExFatRecovery& engine, const qm::ScanRecord* folder, int level,
+                const std::vector<qm::ScanRecord>& children) {
+    uint32_t count = 0;
+    if (engine.CountFiles(folder, level, count) != 0) return;
+    const auto files = std::count_if(children.begin(), children.end(),
+                                     [](const qm::ScanRecord& r) { return r.isFolder == 0; });
+    require(static_cast<uint64_t>(files) <= count, "a folder counts at least the files listed in it");
+}
+
+void checkPath(qm::CFastExFatRecovery& engine, const qm::ScanRecord& r) {
+    std::wstring path;
+    if (engine.GetItemPath(r, path) != 0) return;
+    require(path.empty() || path.back() == L'\\', "each ancestor in a path is followed by a backslash");
+}
+
+void checkTypeList(qm::CFastExFatRecovery& engine) {
+    std::vector<qm::ScanRecord> files;
+    if (engine.ListByType(L"*.txt|*.jpg|.other", files) != 0) return;
+    require(std::none_of(files.begin(), files.end(), [](const qm::ScanRecord& r) { return r.isFolder != 0; }),
+            "a listing by type holds files only");
+    require(std::is_sorted(files.begin(), files.end(), qm::recordOrderLess), "a listing by type is sorted");
+}
+
+// Offsets and lengths are compared without adding them first: a wild value must not wrap.
+void checkRuns(qm::CFastExFatRecovery& engine, const qm::ScanRecord& r, uint64_t mediumBytes) {
+    std::vector<qm::SourceRun> runs;
+    if (engine.ItemRuns(r, runs) != 0) return;
+    const uint64_t size = r.size;
+    uint64_t fileEnd = 0;
+    for (const qm::SourceRun& run : runs) {
+        require(run.offset <= mediumBytes && run.length <= mediumBytes - run.offset, "a run lies on the medium");
+        require(run.fileOffset >= fileEnd, "runs come in file order");
+        require(run.fileOffset <= size && run.length <= size - run.fileOffset, "runs are cut at the file's size");
+        fileEnd = run.fileOffset + run.length;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -100,14 +151,18 @@
         engine.Scan(nullptr);
         std::vector<qm::ScanRecord> level, next;
         engine.ListFolder(nullptr, 0, level);
+        checkCount(engine, nullptr, 0, level);
+        checkTypeList(engine);
         size_t items = 0;
         for (int depth = 1; depth < 16 && !level.empty(); ++depth) {
             next.clear();
             for (const qm::ScanRecord& r : level) {
                 if (++items > 256) break;
+                checkPath(engine, r);
                 if (r.isFolder) {
                     std::vector<qm::ScanRecord> children;
                     engine.ListFolder(&r, depth, children);
+                    checkCount(engine, &r, depth, children);
                     next.insert(next.end(), children.begin(), children.end());
                     continue;
                 }
@@ -118,7 +173,9 @@
                 std::vector<uint8_t> buffer(65536);
                 uint64_t count = buffer.size();
                 std::wstring temp;
-                engine.ExtractItem(&r, temp, buffer.data(), count, nullptr, nullptr);
+                if (engine.ExtractItem(&r, temp, buffer.data(), count, nullptr, nullptr) == 0)
+                    require(count <= buffer.size(), "a preview delivers no more than the buffer holds");
+                if (r.size <= kMaxFileForRuns) checkRuns(engine, r, t.image.size());
             }
             level.swap(next);
         }
